A manager that starts updating while a position is already known gets that position on the next run-loop turn. A real device often needs seconds for its first fix, so what an app does while it waits cannot be exercised here.

Let the environment variable PLATFORM_FIRST_FIX_DELAY give a wait in seconds, from 0 to 60, before a starting manager hands out the already known position. Unset, or set to anything else, it should leave today's timing alone. Denials and new fixes from the source must not wait, and a newer fix or a stop must still suppress the held position.

Today startUpdatingLocation registers the manager with the source and posts one task to the main run loop. That task carries the position known at the start, the generation of the run and the delivery count. When it runs, it sends a kCLErrorDenied failure if location is not allowed, or else the known position if nothing newer has gone out. The answer is asynchronous, but only by one turn.

That one turn is too short to show how an app behaves before its first fix. A waiting indicator, a request timeout or a user who gives up early all depend on a gap that a real receiver often has. The geolocation and camera plugins both start a manager, so both probably have such a waiting phase. The comment above the post compares the later turn with the hardware's answer, and a configurable wait takes that comparison one step further.

I want the wait to be an option of the process, because the person who runs a scenario chooses it and the app under test should not know about it. An environment variable fits that, and it leaves the manager's interface as it is. I read it at each start instead of once, so a test can set it, start a manager, clear it and start another with ordinary timing. The delay is captured with the task, so a later change of the variable does not affect a run that has already begun.

The simplest approach would be to replace the post with a timer for the whole answer. I decide against that, because it would also hold back the denial. A denial is a matter of settings and needs no satellite, and the request is about the fix alone. So the posted task stays, still decides on the next turn whether location is allowed, and sets a timer only when there is a known position to send and the delay is positive. With no delay it calls deliverLocation directly in that same turn, as it does now.

Take a known position and a value of "2.5". Under the present code the variable means nothing, and the delegate hears the position on the next turn. Under the new code the next turn calls RunLoop::main().after with 2.5, and the delegate hears the position 2.5 seconds after that turn. With "0" or no variable, firstFixDelay returns 0 and the timing is the present one. The run loop's timers follow its clock, so with a manual clock a test does not have to sleep.

The timer has to make the same checks as the posted task, since much more can happen in 2.5 seconds than in one turn. I put the check for the run into one local lambda, sameRun, which returns the manager if it is alive, updating and still in the generation it was started with, and returns null otherwise. Both tasks use it. It holds only a weak pointer, so a waiting timer does not keep a dropped manager alive. For start, stop, start on a fresh manager, the first run's timer holds generation 1, finds 3 and returns, while the second run sends its own position after its own wait.

The delivery count handles newer fixes. Suppose deliveries_ is 0 at the start and the source makes a fix one second into a wait of 2.5 seconds. That fix goes straight through deliverLocation, which raises the count to 1. The timer then compares 1 with the 0 it captured and stays silent, so the delegate never gets an older position after a newer one. This also means the option does not slow down the source's own fixes, which is what a scripted scenario needs.

Permission can also be withdrawn during the wait. The source already reports that to updating managers with kCLErrorDenied, so the timer checks locationAllowed and returns without a second failure. If permission is withdrawn and restored before the timer fires, the held position is still sent, because the run is the same and nothing newer went out.

Parsing has to be strict enough that a typing mistake does not produce a strange wait. strtod must consume the whole text, so "5s" and an empty value count as no delay. The range check is written so that "nan" fails it too, and "-1", "inf" and "61" fall outside 0 to 60. The limit of 60 seconds keeps a huge number from meaning that the position never arrives. I do not cancel the timer on stop, because the generation already makes it harmless; the only trace is a timer that stays pending until its time comes.

A test should set the variable to "2", start a manager with a known position, and check that nothing arrives before two seconds and exactly one fix arrives afterwards. Further cases should cover a newer fix during the wait, a stop during the wait, a denial that arrives without waiting, and a malformed value that keeps the next-turn answer. Each of them has to clear the variable at the end, since it belongs to the whole process.

@@ -3,14 +3,39 @@
  * and posts a first answer for a later run-loop turn, stopping unregisters it, and the source
  * calls the private deliver methods for later fixes and failures. A generation count lets a posted
  * answer see that its run has ended, and a delivery count lets it see that a newer fix already
- * went out.
+ * went out. The environment variable PLATFORM_FIRST_FIX_DELAY holds the position known at the
+ * start back for that many seconds, after which the same two counts are checked again.
  */
 #include "platform/location/LocationManager.h"
+
+#include <cstdlib>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/location/LocationSource.h"
 
 namespace platform {
+
+namespace {
+
+// Seconds a starting manager waits before it hands out the position already known, so that a run
+// can show what an app does until its first fix. Denials and the source's new fixes do not wait.
+constexpr const char* kFirstFixDelayVariable = "PLATFORM_FIRST_FIX_DELAY";
+constexpr double kMaxFirstFixDelay = 60;
+
+// Read at each start. Anything but a number from 0 to the maximum, such as "5s", "-1" or "61",
+// counts as no delay.
+double firstFixDelay() {
+    const char* text = std::getenv(kFirstFixDelayVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    // Written so that a NaN is refused too.
+    if (!(seconds >= 0 && seconds <= kMaxFirstFixDelay)) return 0;
+    return seconds;
+}
+
+}  // namespace
 
 // Any code outside the four known ones, such as 7, gets the generic text ending in
 // "(kCLErrorDomain error 7.)".
@@ -49,19 +74,34 @@
     updating_ = true;
     const unsigned generation = ++generation_;
     LocationSource::managerStarted(shared_from_this());
+    // The manager while this run lasts, else null. For start, stop, start, the first posted task
+    // holds generation 1 but finds 3, and returns.
+    const auto sameRun = [weak = weak_from_this(), generation]() -> std::shared_ptr<CLLocationManager> {
+        auto self = weak.lock();
+        if (!self || !self->updating_ || self->generation_ != generation) return nullptr;
+        return self;
+    };
     // The first answer comes on a later turn, as the hardware's would, so the
     // caller finishes its own setup before its delegate hears anything.
     // A fix the source makes meanwhile is newer than the position known now, which is then not sent.
-    RunLoop::main().post([weak = weak_from_this(), generation, known = LocationSource::currentLocation(),
-                          deliveries = deliveries_] {
-        const auto self = weak.lock();
-        // For start, stop, start, the first posted task holds generation 1 but finds 3, and
-        // returns.
-        if (!self || !self->updating_ || self->generation_ != generation) return;
+    RunLoop::main().post([sameRun, known = LocationSource::currentLocation(), deliveries = deliveries_,
+                          delay = firstFixDelay()] {
+        const auto self = sameRun();
+        if (!self) return;
         if (!LocationSource::locationAllowed()) {
             self->deliverFailure(locationError(kCLErrorDenied));
         } else if (known && self->deliveries_ == deliveries) {
-            self->deliverLocation(*known);
+            if (delay > 0) {
+                RunLoop::main().after(delay, [sameRun, known, deliveries] {
+                    const auto manager = sameRun();
+                    if (!manager || manager->deliveries_ != deliveries) return;
+                    // The source itself reports a permission withdrawn during the wait.
+                    if (!LocationSource::locationAllowed()) return;
+                    manager->deliverLocation(*known);
+                });
+            } else {
+                self->deliverLocation(*known);
+            }
         }
     });
 }
@@ -70,6 +110,7 @@
     assertMainThread("CLLocationManager");
     if (!updating_) return;
     updating_ = false;
+    // A position still held back needs no cancelling: its timer finds another generation.
     ++generation_;
     LocationSource::managerStopped(this);
 }
@@ -80,6 +121,7 @@
     const auto keepAlive = shared_from_this();
     const std::optional<CLLocation> previous = location_;
     location_ = location;
+    // Also keeps a position that is still held back from following this newer one.
     ++deliveries_;
     if (delegate_) delegate_->locationManagerDidUpdateToLocationFromLocation(*this, location, previous);
 }
